When the server under test does not come up, the error shows only what the program printed. A process that ended and one that hung look the same, and the port is missing. The error from both ways of starting it should say, before the output, which port was tried, if known, and whether the process had ended or was still running without answering, so that a failed run can be diagnosed.

Start makes up to three attempts, each with a new port from FreePort, and calls Stop after each one that fails. When all three fail, it throws "stiltwork did not come up:" followed by Output(). StartWithArgs throws the same text, whether the loop ran out of time, the process ended, or an address was found and nothing answered there. The code can tell these cases apart when they happen, but it drops that knowledge. If the process prints nothing, the error consists of its first line only.

What is needed is already at hand. After WaitUntilAnswering returns false, Running() tells whether the child is still there, and port_ holds the port just tried. In Start the question has to come before Stop, because Stop ends the process and the answer would then always be the same. I collect one line per attempt in a local string, since the three attempts may fail on different ports and for different reasons. The exit code would be a welcome detail too, but Running() gives only a bool, and keeping the status would probably need a new member in the class. Ended versus still running is the distinction that matters first.

Both functions need the same wording, so a small helper builds the line from the port and the running state. The limit of 30 seconds now also appears in the text, so I give it a name and use that for the waits as well; otherwise the message could drift from the real limit. In StartWithArgs the port is 0 until the address turns up in the output, and the helper then says "no address seen" instead of naming port 0. I avoid claiming that no address was printed: a process can print it and end before the loop reads the output again. For the same reason the line for a dead process says only that it ended before it answered, which holds in either order.

Take a process that exits silently on ports 41001, 41002 and 41003. Today the error is the heading and nothing after it. With the change, the heading is followed by "port 41001: ended before it answered" and the same line for the other two ports. If StartWithArgs launches a process that stays alive but shows no address, the line reads "no address seen: still running, but no answer within 30 s", and whatever the process printed comes after it.

The heading stays the first line and the output stays last, and a successful start returns just as before, so tests that call Start() or StartWithArgs({}) on a working program notice nothing. In StartWithArgs I ask Running() before reading the output, so that the output of a process reported as ended is complete. A test should launch the program so that it exits at once, and check that the exception contains "ended before it answered" as well as the output. The hanging case costs the full wait, so it is less suited to a routine test.

@@ -154,34 +154,54 @@
     return false;
 }
 
+namespace {
+
+// How long a launched process may take to show its address, and then to answer.
+constexpr int kStartSeconds = 30;
+
+// One line for the error of a failed start: the port tried, if there was one, and whether the
+// process had ended or was still there without answering.
+std::string WhyNotUp(int port, bool running) {
+    std::string where = port > 0 ? "port " + std::to_string(port) : "no address seen";
+    if (!running) return where + ": ended before it answered\n";
+    return where + ": still running, but no answer within " + std::to_string(kStartSeconds) + " s\n";
+}
+
+}  // namespace
+
 void ServerProcess::Start(const std::vector<std::string>& extra) {
+    std::string attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreePort();
         std::vector<std::string> args = {std::to_string(port_)};
         args.insert(args.end(), extra.begin(), extra.end());
         Launch(args);
-        if (WaitUntilAnswering(30)) return;
+        if (WaitUntilAnswering(kStartSeconds)) return;
+        // Asked before Stop, after which no process would be running in any case.
+        attempts += WhyNotUp(port_, Running());
         Stop();  // the port was taken meanwhile, or the process failed: try again
     }
-    throw std::runtime_error("stiltwork did not come up:\n" + Output());
+    throw std::runtime_error("stiltwork did not come up:\n" + attempts + Output());
 }
 
 void ServerProcess::StartWithArgs(const std::vector<std::string>& args) {
     port_ = 0;
     Launch(args);
     static const std::regex address(R"(Open http://[^:/]+:(\d+)/)");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline && Running()) {
         std::smatch m;
         std::string out = Output();
         if (std::regex_search(out, m, address)) {
             port_ = std::stoi(m[1].str());
-            if (WaitUntilAnswering(30)) return;
+            if (WaitUntilAnswering(kStartSeconds)) return;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("stiltwork did not come up:\n" + Output());
+    // Asked before the output is read, so that the output of an ended process is complete.
+    std::string why = WhyNotUp(port_, Running());
+    throw std::runtime_error("stiltwork did not come up:\n" + why + Output());
 }
 
 // Asks politely first and gives the process about 2 s (100 × 20 ms) to end, then kills it and
